The code that builds a table file's stamp does two different jobs in one function. A nullable hash pointer chooses between reading only the head of the file and hashing its whole contents, and a separate in-out flag reports whether the hashing was complete. `memo_stamp` never hashes anything, yet it has to pass a null pointer and a dummy flag. Please separate these jobs so that each caller states plainly what it wants from a file. Signatures and memo stamps must stay byte for byte the same, because caches record them, and no extra reads may be introduced.

`stamp_file` has six parameters, and the last three of them steer it or carry results back. `hash` is both an accumulator and a mode switch: when it is null, the function reads up to 32 bytes and returns early, and otherwise it goes on to read the whole file. `hashed` means something only in the second mode. `mtime_max` is a pointer with a null check, although both callers pass the address of a local variable.

The callers pay for this. `memo_stamp` declares `bool hashed = false` only because the signature demands a reference, and nobody reads the value afterwards. `source_signature` folds its choice into `want_hash ? &hash : nullptr` inside a long argument list, so a reader has to open `stamp_file` to learn that this argument decides how much of the file is read.

I split the function at the seams it already has. `stamp_state` appends the marker or the fields from `fstat`, raises `mtime_max`, and returns whether there is an open file to read. `stamp_head` appends the first 32 bytes. `stamp_contents` feeds the whole file to the hash and returns whether it got as many bytes as `f.st.st_size` promised. The callers then combine these steps, and `mtime_max` and `hash` become plain references because neither can be absent any more.

A simpler split would always append the head in the common part and do the hashing in a separate pass. I reject it because every hashed file would then cost one more `pread`, and the comment above the read loop says that this code runs on every request. The head and the hash would also come from separate reads, so a file rewritten between them could give a signature that mixes two states. `stamp_contents` therefore keeps taking the head from the buffer it is already hashing, and its comment says that it appends the same bytes as `stamp_head`.

The order of the output matters most, since `same_signature` compares whole strings and caches written earlier hold signatures in today's layout. For each file the state still comes first and the leading bytes follow, and the combined hash still goes at the end. Take a `memo_stamp` call for a table with a 20-byte `.dbt` and no `.fpt`. Today the result is `F`, the state fields, the 20 bytes, and then `-` for the empty path. With the split, `stamp_state` writes `F` and the fields and returns true, and `stamp_head` appends the 20 bytes. For the second path `stamp_state` writes `-` and returns false, so nothing more is read. The string is identical.

The incomplete read needs care. Suppose a hashed table has a `.dbf` whose size is 1000 when it is opened, but only 600 bytes can be read because it is truncated meanwhile. Today `got == size` is false, `hashed` becomes false, and the first character of the signature turns into `X`. In the new lines `stamp_contents` returns false and `hashed` becomes false in the same way. I write `stamp_contents(...) && hashed` with the call on the left on purpose. The other order would short-circuit after the first failure and skip the remaining files, which today are still read and still contribute their leading bytes.

Two smaller cases keep their results. An empty file has size 0, so the read loop does not run, `finish` is still called with the running seed, and 0 equals 0 counts as complete. A path that is set but cannot be opened still gives `?`, and the hash passes over it untouched, because `stamp_state` returns false before any contents are considered.

The public functions keep their signatures, so the cache builder and the connection code that call them need no change. A test should pin the layout through `source_signature` and `memo_stamp`: a small table whose signature begins with `H`, a table above the hashing limit that begins with `S`, a missing memo that shows as `-`, and a memo shorter than 32 bytes that contributes exactly its own length. Comparing these strings with ones assembled by hand in the test would catch a swapped or doubled head.

@@ -95,18 +95,18 @@
   TOpenFile& operator=(const TOpenFile&) = delete;
 };
 
-// Appends the stamp of one file: size, time, inode, device and its first
-// 32 bytes; `hash` (when not null) is fed its whole contents. A file that
-// is not there appends a marker only.
-void stamp_file(std::string& out, const std::string& path, const TOpenFile& f,
-                int64_t* mtime_max, uint64_t* hash, bool& hashed) {
+// Appends the state of one file: size, time, inode, device, mode and group,
+// and raises `mtime_max` to its time. A file that is not there appends a
+// marker only and returns false: it has no contents to stamp.
+bool stamp_state(std::string& out, const std::string& path, const TOpenFile& f,
+                 int64_t& mtime_max) {
   if (path.empty()) {
     out += '-';
-    return;
+    return false;
   }
   if (f.fd < 0) {
     out += '?';
-    return;
+    return false;
   }
   out += 'F';
   put_u64(out, static_cast<uint64_t>(f.st.st_size));
@@ -116,17 +116,25 @@
   // Who may read the table decides who may read its cache: a chmod or chgrp
   // makes the cache out of date, and its update gives it the new mode.
   put_u64(out, static_cast<uint64_t>(f.st.st_mode & 07777) << 32 | f.st.st_gid);
-  if (mtime_max) *mtime_max = std::max(*mtime_max, mtime_of(f.st));
-  if (!hash) {
-    char head[32] = {};
-    const ssize_t n = ::pread(f.fd, head, sizeof head, 0);
-    out.append(head, n > 0 ? static_cast<size_t>(n) : 0);
-    return;
-  }
+  mtime_max = std::max(mtime_max, mtime_of(f.st));
+  return true;
+}
+
+// Appends the first 32 bytes of an open file.
+void stamp_head(std::string& out, const TOpenFile& f) {
+  char head[32] = {};
+  const ssize_t n = ::pread(f.fd, head, sizeof head, 0);
+  out.append(head, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Appends the same bytes as stamp_head and feeds the whole contents to
+// `hash`, in one pass. Returns false when fewer bytes than the file's size
+// could be read.
+bool stamp_contents(std::string& out, const TOpenFile& f, uint64_t& hash) {
   // Read through a small buffer: every fresh page a process touches costs
   // a page fault, and this runs on every request.
   const uint64_t size = static_cast<uint64_t>(f.st.st_size);
-  TByteHasher hasher(size, *hash);
+  TByteHasher hasher(size, hash);
   char buffer[16 * 1024];
   uint64_t got = 0;
   while (got < size) {
@@ -137,8 +145,8 @@
     hasher.update(buffer, static_cast<size_t>(r));
     got += static_cast<uint64_t>(r);
   }
-  *hash = hasher.finish();
-  hashed = hashed && got == size;
+  hash = hasher.finish();
+  return got == size;
 }
 
 }  // namespace
@@ -204,8 +212,13 @@
   uint64_t hash = 0;
   bool hashed = want_hash;
   int64_t mtime_max = 0;
-  for (int i = 0; i < 4; ++i)
-    stamp_file(out, *paths[i], files[i], &mtime_max, want_hash ? &hash : nullptr, hashed);
+  for (int i = 0; i < 4; ++i) {
+    if (!stamp_state(out, *paths[i], files[i], mtime_max)) continue;
+    if (want_hash)
+      hashed = stamp_contents(out, files[i], hash) && hashed;
+    else
+      stamp_head(out, files[i]);
+  }
   if (want_hash) {
     // A file that changed size under the read is not hashed whole: mark the
     // signature so that it cannot match anything recorded.
@@ -218,11 +231,10 @@
 
 std::string memo_stamp(const TTableSource& src, int64_t* mtime_max_ns) {
   std::string out;
-  bool hashed = false;
   int64_t mtime_max = 0;
   for (const auto& memo : src.memo_paths) {
     const TOpenFile f(memo);
-    stamp_file(out, memo, f, &mtime_max, nullptr, hashed);
+    if (stamp_state(out, memo, f, mtime_max)) stamp_head(out, f);
   }
   if (mtime_max_ns) *mtime_max_ns = mtime_max;
   return out;
